The tests for the remembered file dialog folder enter a file in one way: a full path is typed and then accepted. People also type a bare name in the folder shown, or a path that leads on into a folder below it. They also type a path, change their mind and press Escape.

Please cover these cases for opening and for saving. A relative path that is accepted must make the next dialog start in the chosen file's folder. A typed path that is cancelled must leave the folder shown as the remembered one. The present cases keep their checks.

The helper `chooseByTypedPath` types a text into the file name field, presses Return, waits for the dialog to close and expects `QDialog::Accepted`. Its comment says that the text is a full path. It therefore has one possible ending, and no test can use it to type something and then give up.

`FileDialogDirMemory` makes a promise with two halves: it stores the folder of the file chosen, or the folder shown when none was chosen. The two folders can differ whenever the typed text names a file in another folder. Acceptance must then pick the typed file's folder, and cancellation must pick the folder shown. The first half is tested with typed full paths, while the second half deserves a case in which the field holds a tempting path at the moment of the cancel.

I want the new cases to go through the same typing as the present ones, because focus and activation matter for a realistic dialog. A separate helper for cancelling would repeat the dialog setup, the search for the field and the wait for activation. An optional last parameter is smaller: an `Ending` with the values `Accept` and `Cancel`, where `Accept` is the default. The existing call with four arguments then still presses Return and still expects acceptance.

I also considered giving `runDialog` a text to type, since it already cancels its dialog. Its job is to report the folder in which a dialog starts, and both the old and the new cases use it as the final check. Adding typing to it would mix two purposes, so I leave it alone.

For a cancel I send Escape to the dialog and not to the line edit. Typing may have opened a completion popup, and an Escape sent to the field might probably be handled on behalf of that popup. Sending the key to the dialog itself states the intent directly. The existing wait for the dialog to close serves both endings, but its failure text says that the dialog did not take the typed path, which is wrong for a cancel. I word it as the dialog not closing after the typed path, which fits both.

The return value needs a decision too. After a cancel, `selectedFiles()` may still report the text in the field, so passing it on would contradict a helper that answers what the dialog chose. With `Ending::Cancel` the helper checks for `QDialog::Rejected` and returns an empty `QString`. The accepted ending goes on to the same result check and the same `selectedFiles().value(0)` as today.

For the cancel test, take a remembered folder of `drawings` and a typed path of `plans/plan.hom`, given in full. With the present helper, Return accepts this input, so the folder to remember is `plans`. With `Ending::Cancel` nothing is chosen, and the file for `homedocselect` must still contain the path of `drawings`. The following `runDialog` must start there as well. I repeat the cancel in save mode with `plans/new.hom`, a file that does not exist, because a save dialog accepts new names and its typed text deserves the same treatment.

That test writes the remembered folder beforehand, and the expected folder is the same one. It therefore does not prove that a cancel writes anything; it proves that a cancel does not store the typed path's folder. That a cancelled dialog stores a folder it was moved to is a separate matter, and `runDialog` with a folder to move to is the right tool for that one.

Relative input needs its own rows, because the expected result depends on the folder shown as well as on the text. If the dialog shows `plans` and the text is `plan.hom`, the chosen file must be `plans/plan.hom` below the temporary folder, and `plans` is remembered. If the dialog shows the temporary folder itself and the text is `plans/plan.hom`, the chosen file is the same, but the remembered folder must move down from the folder shown to `plans`. The second row is the sharper one, since storing the folder shown would fail it.

The same pair exists for saving, with `new.hom` in `drawings` and `drawings/new.hom` from the folder above. Neither the dialog nor the memory has to create the file, so the name stays new in both rows and no overwrite question should arise. I build the expected path with `QDir(row.shown).filePath(row.typed)`, so the table does not have to spell out a third path per row. A wrong starting folder would also show up here, because the relative text would then resolve to a different file or to none.

The existing table feeds four full paths through the helper, and its loop builds the path of the `.fdd` file twice with the same expression. The new tests need that path several more times, so I give the fixture a small `memoryFile` helper and use it in the loop as well. The loop still writes the program's folder first, still compares the chosen file with the typed one, and still reads the stored bytes back.

The comment on `chooseByTypedPath` has to follow, since a typed path may now be relative and the dialog may be cancelled. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `FileDialogDirMemory` and from how a `QFileDialog` resolves a relative name against its directory. I keep all relative rows on the single key `homedocselect`, because they are about resolving the text, and the table of full paths already runs through several keys.

@@ -26,6 +26,12 @@
 
     void TearDown() override { setAppDirForTest(QString()); }
 
+    // The file that keeps the key's folder.
+    QString memoryFile(const char* key) const
+    {
+        return program.filePath(QStringLiteral("appState/%1.fdd").arg(key));
+    }
+
     // Opens a dialog under the key's memory, moves it to a folder (when given) and cancels it.
     QString runDialog(const char* key, const QString& moveTo = QString())
     {
@@ -45,10 +51,13 @@
         return started;
     }
 
+    enum class Ending { Accept, Cancel };
+
     // Runs a dialog like the program's under the key's memory and chooses a file by
-    // typing its full path, as a person may; answers what the dialog chose.
+    // typing its path, full or from the folder shown, as a person may; answers what the
+    // dialog chose. A cancel after the typing chooses nothing and answers an empty path.
     QString chooseByTypedPath(const char* key, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                              const QString& typed)
+                              const QString& typed, Ending ending = Ending::Accept)
     {
         ExpectedQtMessages sizeHints;
         QFileDialog dialog;
@@ -68,10 +77,17 @@
             ADD_FAILURE() << "the dialog did not become active";
         name->setFocus();
         QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (ending == Ending::Cancel)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::keyClick(name, Qt::Key_Return);
         if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000)) {
-            ADD_FAILURE() << "the dialog did not take the typed path";
+            ADD_FAILURE() << "the dialog did not close after the typed path";
             dialog.reject();
+        }
+        if (ending == Ending::Cancel) {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            return QString();
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return dialog.selectedFiles().value(0);
@@ -86,6 +102,21 @@
     runDialog("homedocselect", folders.filePath("plans"));
     EXPECT_EQ(readFile(program.filePath("appState/homedocselect.fdd")), folders.filePath("plans").toUtf8());
     EXPECT_EQ(runDialog("homedocselect"), folders.filePath("plans"));
+}
+
+// A path typed and then given up chooses nothing: the folder shown stays the one remembered.
+TEST_F(FileDialogDirMemoryTest, ACancelledDialogIgnoresTheTypedPath)
+{
+    ASSERT_TRUE(writeFile("plan", folders.filePath("plans/plan.hom")));
+    const QByteArray shown = folders.filePath("drawings").toUtf8();
+    ASSERT_TRUE(writeFile(shown, memoryFile("homedocselect")));
+    chooseByTypedPath("homedocselect", QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                      folders.filePath("plans/plan.hom"), Ending::Cancel);
+    EXPECT_EQ(readFile(memoryFile("homedocselect")), shown);
+    chooseByTypedPath("homedocselect", QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                      folders.filePath("plans/new.hom"), Ending::Cancel);
+    EXPECT_EQ(readFile(memoryFile("homedocselect")), shown);
+    EXPECT_EQ(runDialog("homedocselect"), folders.filePath("drawings"));
 }
 
 TEST_F(FileDialogDirMemoryTest, EachKeyRemembersItsOwnFolder)
@@ -119,12 +150,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
         // The dialog starts elsewhere, in the program's folder.
-        ASSERT_TRUE(writeFile(program.path().toUtf8(), program.filePath(QStringLiteral("appState/%1.fdd").arg(row.key))));
+        ASSERT_TRUE(writeFile(program.path().toUtf8(), memoryFile(row.key)));
         EXPECT_EQ(chooseByTypedPath(row.key, row.mode, row.accept, row.typed), row.typed);
         const QString folder = QFileInfo(row.typed).absolutePath();
-        EXPECT_EQ(readFile(program.filePath(QStringLiteral("appState/%1.fdd").arg(row.key))), folder.toUtf8());
+        EXPECT_EQ(readFile(memoryFile(row.key)), folder.toUtf8());
         EXPECT_EQ(runDialog(row.key), folder) << "the next dialog starts there";
     }
 }
 
+// A name typed without its folder counts from the folder shown, and may lead on into a
+// folder below it: the folder of the file chosen is the one remembered.
+TEST_F(FileDialogDirMemoryTest, TheFolderOfATypedRelativePathIsRemembered)
+{
+    ASSERT_TRUE(writeFile("plan", folders.filePath("plans/plan.hom")));
+    struct Row
+    {
+        QFileDialog::FileMode mode;
+        QFileDialog::AcceptMode accept;
+        QString shown;
+        QString typed;
+    };
+    const Row rows[] = {
+        {QFileDialog::ExistingFile, QFileDialog::AcceptOpen, folders.filePath("plans"), "plan.hom"},
+        {QFileDialog::ExistingFile, QFileDialog::AcceptOpen, folders.path(), "plans/plan.hom"},
+        {QFileDialog::AnyFile, QFileDialog::AcceptSave, folders.filePath("drawings"), "new.hom"},
+        {QFileDialog::AnyFile, QFileDialog::AcceptSave, folders.path(), "drawings/new.hom"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        ASSERT_TRUE(writeFile(row.shown.toUtf8(), memoryFile("homedocselect")));
+        const QString chosen = QDir(row.shown).filePath(row.typed);
+        EXPECT_EQ(chooseByTypedPath("homedocselect", row.mode, row.accept, row.typed), chosen);
+        const QString folder = QFileInfo(chosen).absolutePath();
+        EXPECT_EQ(readFile(memoryFile("homedocselect")), folder.toUtf8());
+        EXPECT_EQ(runDialog("homedocselect"), folder);
+    }
+}
+
 } // namespace
